The notepad tests cover the note file and the search for an entry, but two rules that bqjlLogic.h declares have no check of their own. One is `findWholeWord`, whose caller chooses where the search starts. The other is `stampNote`, which puts the time before the note. A mistake in the start index, or in how the stamp is written, could go unnoticed. Please pin down both, including what happens when the search starts inside a longer word and how the search treats a note that has just been stamped. Existing checks stay as they are.

The class comment sums up what the tests do today: they check note storage and the word search with no window involved. The search is exercised through `jxc::findInNote(note, entry)`, which takes no start index. bqjlLogic.h declares two more functions with rules of their own. `findWholeWord` takes a `from` argument, and `stampNote` takes a `QDateTime` and the note. Neither is called in this test class, so a fault in either would show here only if it happened to disturb `findInNote`.

For `findWholeWord` that indirect cover is thin. The header says that `findInNote` searches from the second character of the note on, so it probably calls `findWholeWord` with a start of 1. In that case a start of 0 and any start beyond 1 are never tried. The rows "only the first word" and "second character on" fix the notepad's own rule, and they say nothing about the wider contract of "at or after `from`".

I could add more rows to `findInNote_data`, but those rows cannot express a start index. A separate table for `findWholeWord` with a `from` column fits the data-driven style already in use, and each case keeps its own name in a failure message. The new slot has the same name as the function under test, as the `findInNote` slot does, so the call inside it needs the `jxc::` qualifier that the existing comparison already uses.

The text "a cat cat" serves three of the rows, because only the start changes between them. The matches stand at 2 and 6. From 2 the answer is 2, which shows that the start index is included. From 3 it is 6, and from 7 it is -1. An implementation that skipped the character at `from` would fail the first of these rows, and one that ignored `from` would fail the other two. "cat sat" searched from 0 gives 0, whereas `findInNote` deliberately passes over a word in that place.

The subtler case is a start inside a longer word. In "concat cat" the letters "cat" stand at 3 and at 7. Searching from 3 has to give 7, because the "n" at index 2 still joins the first occurrence even though it lies before the start. Code that cut the text at `from` and searched the remainder would lose that letter and wrongly report a match there. The same trap exists in the notepad's own search, so one row in the existing table covers it as well: "acat cat" with the entry "cat" must give 5, not 1. It belongs next to "second character on", since both concern the character that the search passes over.

For `stampNote` the header fixes the format "yyyy-MM-dd HH:mm" and says that the note's text follows directly. A check against the current time could change its result between two calls, so I use fixed moments. 5 March 2024 at 07:08:59 with the note "pie" must become "2024-03-05 07:08pie". That one value shows the leading zeros, the missing separator, and that the 59 seconds are dropped rather than rounded up to 07:09. An empty note leaves the bare stamp. The last minute of the year, 23:59:59, shows the 24-hour clock and no slip into the next day, and its note holds a line break and Chinese text that must come through unchanged.

The two rules also meet in a way worth recording. Because the text follows the stamp directly, the last digit of the time touches the note's first word, and digits join words. The stamp is 16 characters long, so stamping "apple apple" at 07:08 puts the words at 16 and 22, and `findInNote` must give 22. When the note begins with a line break, the word after it stands at 17 and is found there. This looks odd to a user at first, but it follows from the two declared rules, and a later change to either one should have to face it openly.

I leave one neighbouring case out. For a note that starts with an ideograph straight after the stamp, the header can be read two ways: a digit on either side joins, yet ideographs never join. Expecting one answer there would be a guess, so the stamped search uses Latin words only. In the new table I use ideographs only beside other ideographs: "苹果苹果" from 1 gives 2, in line with the rule that they count as words of their own.

Besides the checks, the opening line of the file and the class comment have to mention the stamp and the second table, since both currently describe only storage and the search. The tests now build `QDateTime` values themselves, so I include `<QDateTime>` directly instead of relying on bqjlLogic.h to bring it in. No existing expectation changes, and nothing outside this test is affected.

@@ -1,8 +1,9 @@
-// The rules behind the notepad: its note file and the word search.
+// The rules behind the notepad: its note file, the word search and the time stamp.
 #include "core/topbar/bqjlLogic.h"
 #include "tests/core/rtfRuns.h"
 #include "tests/support/testSupport.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -12,10 +13,11 @@
 using test::fmt;
 using test::kBase;
 
-// Checks note storage and the word search with no window involved. The storage test saves and
-// loads notes through files in a temporary program folder, from a missing file to a path that
-// cannot be written. The search test runs on a table whose rows give a note, an entry and the
-// expected index, with -1 for no match.
+// Checks note storage, the word search and the time stamp with no window involved. The storage
+// test saves and loads notes through files in a temporary program folder, from a missing file to
+// a path that cannot be written. The search tests run on tables whose rows give a text, a word
+// and the expected index, with -1 for no match; the rows of findWholeWord also give the index
+// to start from. The stamp test works with fixed times.
 class TstBqjl : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -49,6 +51,31 @@
         QCOMPARE(*loadNote(noteFile(), kBase), short_);
     }
 
+    void findWholeWord_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("at");
+        QTest::newRow("first word from 0") << "cat sat" << "cat" << 0 << 0;
+        QTest::newRow("match at the start index") << "a cat cat" << "cat" << 2 << 2;
+        QTest::newRow("match before the start index") << "a cat cat" << "cat" << 3 << 6;
+        QTest::newRow("no match left") << "a cat cat" << "cat" << 7 << -1;
+        // The search starts inside "concat": the letter before the start index still joins.
+        QTest::newRow("joined before the start index") << "concat cat" << "cat" << 3 << 7;
+        QTest::newRow("longer word first") << "cats CAT" << "cat" << 0 << 5;
+        QTest::newRow("ideographs from the middle") << "苹果苹果" << "苹果" << 1 << 2;
+    }
+
+    void findWholeWord()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, word);
+        QFETCH(int, from);
+        QFETCH(int, at);
+        QCOMPARE(jxc::findWholeWord(text, word, from), at);
+    }
+
     void findInNote_data()
     {
         QTest::addColumn<QString>("note");
@@ -57,6 +84,8 @@
         QTest::newRow("first word is passed over") << "apple pie apple" << "apple" << 10;
         QTest::newRow("only the first word") << "apple pie" << "apple" << -1;
         QTest::newRow("second character on") << "a a" << "a" << 2;
+        // The first character is passed over as a match, but it still joins the "cat" at 1.
+        QTest::newRow("first character joins") << "acat cat" << "cat" << 5;
         QTest::newRow("ignoring case") << "The Cat sat" << "cAT" << 4;
         QTest::newRow("not inside a word") << "concat cats cat" << "cat" << 12;
         // "cat1" at 2 and "1cat" at 7 are longer words, so the match is the one at 12.
@@ -80,6 +109,22 @@
         QFETCH(int, at);
         QCOMPARE(jxc::findInNote(note, entry), at);
     }
+
+    void stampNote()
+    {
+        // Leading zeros stay, the seconds are dropped without rounding, and nothing parts the
+        // stamp from the note.
+        const QDateTime early(QDate(2024, 3, 5), QTime(7, 8, 59));
+        QCOMPARE(jxc::stampNote(early, "pie"), QString("2024-03-05 07:08pie"));
+        QCOMPARE(jxc::stampNote(early, QString()), QString("2024-03-05 07:08"));
+        const QDateTime late(QDate(2024, 12, 31), QTime(23, 59, 59));
+        QCOMPARE(jxc::stampNote(late, "a\n第二段"), QString("2024-12-31 23:59a\n第二段"));
+
+        // The last digit of the stamp joins the note's first word, so the search finds the next
+        // one; a line break parts them.
+        QCOMPARE(jxc::findInNote(jxc::stampNote(early, "apple apple"), "apple"), 22);
+        QCOMPARE(jxc::findInNote(jxc::stampNote(early, "\napple"), "apple"), 17);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstBqjl)
